The switch can draw a state it is not in. If code sets the checked state while the switch's signals are blocked, the knob and track keep showing the old value, so a user reads off where the setting is on. Likewise, a switch focused from the keyboard loses its focus ring once another window or a popup has taken the input and handed it back, although it still has that focus. The drawing should match the checked state whichever way it was set, with a silent change shown at once, and the ring should survive such an interruption.

The switch does not draw directly from the button's state. It keeps two members for drawing, m_position for the knob and colour and m_keyboardFocus for the ring, and each is updated from a single kind of notification. Both faults have the same cause: a notification that is missing, or one that is read too broadly, leaves the member disagreeing with what the button really is.

For m_position the notification is toggled, which the constructor connects to animateTo. QSignalBlocker around setChecked is an ordinary Qt idiom for loading a stored value without triggering the handlers that would store it again. Under the blocker QAbstractButton changes its checked state and schedules a repaint, but toggled reaches no slot. So animateTo never runs, and the repaint draws the old m_position. The opening comment, which says that every change of the state emits toggled, is wrong for this case.

Take a switch that rests at m_position 0 and receives setChecked(true) with signals blocked. At present isChecked() is true while m_position stays 0, so the switch looks off until some later announced change moves it. With the fix, the next paintEvent finds that the knob is not heading for on although the button is checked, sets m_position to 1, and draws the on state in that same frame.

The case in the middle of a slide matters too. Suppose the knob is at 0.4 on its way to 1 and the switch is silently unchecked. Comparing m_position alone with the checked state would be misleading, because 0.4 is a legitimate value during a slide. What counts is the destination: the animation's end value while it runs, and m_position when it does not. Here the end value is 1, which disagrees with an unchecked button, so the animation is stopped and m_position becomes 0. Today the slide would finish at 1 and stay there.

The natural Qt hook for this would be an override of checkStateSet, but that needs a new declaration in the class, and I want to keep the class interface as it is. Painting is a sound place for the check, because setChecked requests a repaint whether or not signals are blocked. knobPosition() is documented as the place where the knob is drawn now, so it is consistent that it changes only when the switch is next painted. A test that reads it after a silent change therefore has to let the widget paint first, for example with grab().

I considered calling animateTo from paintEvent so that a silent change would slide as well. That would start an animation in the middle of painting, and a panel that loads its values before it is shown would open with its switches visibly sliding. A caller that blocks signals is usually loading a value, so a direct jump suits it better. It also means that the correcting frame is already right and needs no further update(). Announced changes still go through animateTo and slide as before.

The comparison must not misfire during normal use. On an announced change, animateTo runs directly from toggled, while the repaint that setChecked requests is only queued. By the time paintEvent runs, the end value or the jumped position already agrees with isChecked(). A stopped animation leaves m_position at 0 or 1, so testing whether the value is above 0.5 separates the two without comparing reals for equality. If a silent change is undone before any paint, nothing disagrees and nothing happens.

The second fault is in the focus handlers. focusOutEvent clears m_keyboardFocus whatever the reason, and focusInEvent then sets it only for Tab, Backtab and Shortcut. When the user switches to another window and returns, Qt reports both events with ActiveWindowFocusReason. A switch reached with Tab therefore has the flag true, then false on leaving, and false again on return. It still has the focus that the keyboard gave it, but the ring is gone and the user has to press Tab again to see where they are.

An activation reason says nothing about how the control was first reached, so the right response is to leave m_keyboardFocus alone for it, both on leaving and on returning. PopupFocusReason gets the same treatment, since a popup also takes the input for a while and gives it back. For the Tab example the flag now stays true throughout, and the ring is drawn again on return. A switch focused by a click keeps false through the same sequence and gains no ring. Treating ActiveWindowFocusReason simply as a keyboard reason would have been shorter, but it would put a ring on that clicked switch.

Keeping the flag does not leave a ring on a window in the background, because paintEvent requires hasFocus() as well as m_keyboardFocus, and the switch does not have the application's focus while another window is active. Popups differ slightly: Qt can leave the widget as the focus widget while a menu is open, so the ring may stay visible behind the popup. I accept that, since the switch does still hold the focus. When focus really moves to another control, by Tab, a click or code in the active window, the reason is a different one and the flag is cleared as it is now.

The supporting changes are small. animateTo and the correction in paintEvent need the same mapping from a state to 0 or 1, so it belongs in one helper that both use. The two groups of focus reasons are clearer as named predicates than as conditions spread over two handlers. The comments at the top, at the toggled connection and at the ring have to describe the new division of work.

Tests should pin down a silent check and a silent uncheck, each followed by a paint and a look at knobPosition(), including one in the middle of a slide. For focus, I would send a Tab focus-in, then a focus-out and focus-in with ActiveWindowFocusReason, and check that the ring is still painted. The same sequence starting from a mouse focus should show none, and a Tab focus-out should still clear the ring. The size hint is not involved, so the existing expectation of 38 by 26 should hold.

@@ -1,8 +1,10 @@
 /*
- * Draws a sliding on/off switch on top of QAbstractButton, which holds the checked state. Every
- * change of that state, by click or by code, emits toggled and runs animateTo, which moves
- * m_position towards 0 or 1. paintEvent derives both the knob's place and the track's colour from
- * m_position, so the two stay in step.
+ * Draws a sliding on/off switch on top of QAbstractButton, which holds the checked state. A change
+ * of that state, by click or by code, emits toggled and runs animateTo, which moves m_position
+ * towards 0 or 1. A change made while signals are blocked runs no slot, so paintEvent compares
+ * m_position with the checked state and puts it right before drawing. Both the knob's place and
+ * the track's colour are derived from m_position, so the two stay in step. m_keyboardFocus holds
+ * whether the focus came from the keyboard, also while another window or a popup has the input.
  */
 #include "widgets/switch.h"
 
@@ -21,6 +23,27 @@
 constexpr int kKnob = 14;
 constexpr int kInset = 2;
 constexpr int kRing = 4; // 2 of night, then 2 of accent
+
+// Where the knob rests in either state.
+constexpr qreal restPosition(bool on) { return on ? 1.0 : 0.0; }
+
+// Whether the knob rests on the on side or is sliding towards it. The value tested is always one
+// of the two rest positions, so the middle tells them apart without comparing reals for equality.
+bool headsForOn(const QVariantAnimation& animation, qreal position) {
+    const bool sliding = animation.state() == QAbstractAnimation::Running;
+    return (sliding ? animation.endValue().toReal() : position) > 0.5;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup takes the input for a while and hands it back. Neither direction says
+// anything about how the control was reached in the first place.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 } // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
@@ -33,6 +56,7 @@
         m_position = v.toReal();
         update();
     });
+    // Slides the knob for announced changes; paintEvent catches those made with signals blocked.
     connect(this, &QAbstractButton::toggled, this, &Switch::animateTo);
     // Colours are looked up at paint time, so a theme change needs only a repaint.
     connect(&ThemeSignals::instance(), &ThemeSignals::themeChanged, this, qOverload<>(&QWidget::update));
@@ -44,7 +68,7 @@
 bool Switch::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void Switch::animateTo(bool on) {
-    const qreal target = on ? 1.0 : 0.0;
+    const qreal target = restPosition(on);
     const int ms = motionMs(150);
     // A running animation would otherwise overwrite the position set by the jump below.
     m_animation.stop();
@@ -64,22 +88,36 @@
 void Switch::focusInEvent(QFocusEvent* event) {
     const auto r = event->reason();
     // Only focus gained from the keyboard shows the ring; a click or a setFocus with
-    // OtherFocusReason, as Sheet::open uses, does not.
-    m_keyboardFocus = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+    // OtherFocusReason, as Sheet::open uses, does not. Focus handed back after an interruption
+    // keeps what was known before it.
+    if (!isInterruption(r)) {
+        m_keyboardFocus = isKeyboardReason(r);
+    }
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void Switch::focusOutEvent(QFocusEvent* event) {
-    m_keyboardFocus = false;
+    // Kept through an interruption, so that the ring is back when the focus is.
+    if (!isInterruption(event->reason())) {
+        m_keyboardFocus = false;
+    }
     QAbstractButton::focusOutEvent(event);
     update();
 }
 
 void Switch::paintEvent(QPaintEvent*) {
+    // A state set while signals are blocked never reaches animateTo, but it does cause a repaint.
+    // The knob then jumps: such a caller loads a value, and a slide would start only now, perhaps
+    // as the switch is first shown.
+    if (headsForOn(m_animation, m_position) != isChecked()) {
+        m_animation.stop();
+        m_position = restPosition(isChecked());
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track((width() - kTrackW) / 2.0, (height() - kTrackH) / 2.0, kTrackW, kTrackH);
+    // m_keyboardFocus stays set while another window is active; hasFocus hides the ring meanwhile.
     if (m_keyboardFocus && hasFocus()) {
         const QRectF outer = track.adjusted(-kRing, -kRing, kRing, kRing);
         p.setPen(Qt::NoPen);
